The two loopback socket helpers of the private test server each fill in the same IPv4 loopback address by hand, and the one that finds a free port also closes its socket in two separate places. Please state the address setup once and give the port search a single close. The chosen ports, connection checks and error messages must stay as they are, so that the two helpers cannot drift apart.

Both free_loopback_port and port_accepts build a sockaddr_in from scratch: they value-initialise it, set sin_family to AF_INET, set sin_addr to INADDR_LOOPBACK in network byte order, and assign sin_port. Only the port differs, because the first function assigns a literal 0 and the second passes its argument through htons. The two must mean the same interface, since a port found free on one address says little about a connection attempt to another. At present that agreement rests on two copies of the same three lines.

free_loopback_port also has a second, smaller repetition. It closes the socket inside the failure branch before throwing, and again on the success path. port_accepts already has a simpler shape: it stores the outcome in ok, closes once, and then acts on ok. I want free_loopback_port to follow that shape, so that its descriptor is released by one statement whatever bind and getsockname return.

For the address, I add a small function in the same anonymous namespace that takes a port and returns the filled sockaddr_in. Port 0 needs no special case, because htons(0) is 0, which is exactly what the present code assigns. I considered going further and wrapping the socket in a class that closes it on destruction. However, each function has only one socket and would have only one close, so the class would add more code than it removes. I also leave the socket calls where they are, because the two functions answer a failed socket differently: one throws "socket failed" and the other returns false.

The order of operations needs some care. The condition for success becomes bind returning 0 and getsockname returning 0, joined with &&, which is the exact negation of the present test. If bind returns -1, the present code skips getsockname, closes the socket and throws "no free loopback port". The new code makes ok false without calling getsockname, closes the socket and throws the same text. If bind succeeds and the kernel picks port 40123, both forms close the socket and return 40123, since ntohs reads the local address structure and not the socket. For port_accepts(40123), sin_port holds 40123 in network byte order before and after, so connect receives the same address. The address variable stays non-const in both functions: getsockname writes into it in one, and the existing cast to sockaddr * in the other needs no change.

Nothing that callers use changes, so no signature or caller has to follow. The helpers are internal to this file, and I see no need for a new test of them alone. The existing server tests call start and then connect through database_url, so they probably cover both helpers. They should pass unchanged, and a wrong address or port would most likely show there as a server that never appears to listen.

@@ -60,22 +60,28 @@
   return password;
 }
 
+// The IPv4 loopback address with the given port (in host byte order); port 0 leaves the choice of
+// a port to bind.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back; the socket is
 // closed before the server binds that port.
 int free_loopback_port() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    close(s);
-    throw std::runtime_error("no free loopback port");
-  }
+  const bool ok =
+      bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+      getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0;
   close(s);
+  if (!ok) throw std::runtime_error("no free loopback port");
   return ntohs(address.sin_port);
 }
 
@@ -84,10 +90,7 @@
 bool port_accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopback_address(port);
   const bool ok =
       connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
   close(s);
